The relay benchmark prints rows per second for the local and the relayed path and their ratio, but nothing about where the time goes. When the ratio is low, nobody can tell whether the relay process is busy, the engine works harder on relayed rows, or both mostly wait. Please have the run also print the processor time the engine's process uses on each path and the time the relay process uses, each also as the average number of cores kept busy during that path. A figure that cannot be read should be left out, not printed as zero. Existing counters keep their names and meaning.

The benchmark compares two paths, and what it prints about speed is wall-clock only. `measure` takes a `steady_clock` reading before `start(engine)` and another when `engine->reading()` turns false, and `Pass` keeps the difference beside the row and dropped-line counts. For the relay process itself the only figure is `relay_peak_rss_MiB`. So `relay_to_direct` can say that relaying is slower, but it gives no hint of which process to look at.

Processor time answers that. A process that uses close to one core for the whole pass probably has one thread that limits the rate, while one that uses a small fraction of a core is mostly waiting for something else. I want this for the process that runs the engine, on both paths, and for the relay process on its own path. The engine's two figures are worth comparing directly, because both passes go through the same `measure` and differ only in what `start` does.

The benchmark already waits for the relay with `waitpid`, so `wait4` and its resource usage look like the shortest way. I decide against it for two reasons. That usage also includes children the relay has reaped, and the log tool it starts may well be one of them, so the cost of producing the records could be mixed into the cost of relaying them. It also covers the relay's whole life, including its start. `getrusage` would serve this process but not a relay that is still running, so I would need two mechanisms for one kind of figure.

The `utime` and `stime` fields of `/proc/<pid>/stat` work for both processes. They cover all threads of the process, including threads that have ended, and leave out its children, whose time stands in separate fields. `peakMiB` already reads `/proc` for the relay, so this adds no new kind of dependency. The program name in that line stands in parentheses and may contain spaces or parentheses itself, so `cpuSeconds` looks for the last closing parenthesis and counts fields from there. The fields are in clock ticks, which `sysconf(_SC_CLK_TCK)` converts to seconds.

The readings belong inside `measure`, not around its calls. After the clock stops, `measure` still asks for the status and resets the engine, and work done there would be charged to a pass whose `seconds` does not include it. I therefore take the first readings just before `began` and the second ones right after `pass.seconds` is set. That order also keeps the file reads themselves out of the measured wall time. The relay's start-up cost falls away as well, since only the difference between two readings counts.

`measure` needs to know the relay's pid for this, so it gets a last parameter that defaults to -1. The local pass has no relay and its call can stay as it is. With -1 the path becomes `/proc/-1/stat`, which does not open, so `cpuSeconds` returns no value and `relayCpu` stays empty without a special branch. The relayed pass gives `relay.pid`, and the readings are finished before that process gets its SIGTERM.

`peakMiB` returns 0 when it cannot open its file. I do not follow it here, because a relay that used no processor time is a believable result for a process that mostly waits, and a failed reading must not look like one. `cpuSeconds` returns an optional, `cpuSince` gives a value only when both readings succeeded, and `reportCpu` adds no counter for an empty value. The behaviour of `relay_peak_rss_MiB` is a separate matter and stays as it is.

Take a relay whose stat line reads `4321 (lumivane) S 4300 4321 4300 0 -1 4194304 900 0 0 0 312 88` at the end of a pass. With 100 ticks per second, 312 and 88 ticks make 4.00 seconds. If the first reading was 0.02 seconds and the pass took 5 seconds, `relay_process_cpu_s` is 3.98 and `relay_process_cores` is 0.796. Today the same run prints nothing from that line, and a reader sees the row counts, the rate, the ratio and the memory, but no processor time for the relay.

The resolution is one tick, so a very short pass would give coarse figures; over passes of several seconds that does not matter. The engine's figure covers everything in this process, including the loop that asks `reading()` every 20 milliseconds, but that is small and the same on both paths. `cores` is an average over the pass, so a value above 1 is correct when several threads work at once. I state in the comments that children are not included, since otherwise someone would look for the log tool's share in these numbers.

Up to six counters are new, and the existing ones keep their names and formulas. The file is itself a benchmark, so I would check it by running it: all six counters should appear on a normal run, and the `cores` values should equal the processor seconds divided by the wall time of their path. The parsing deserves a separate look with a program name such as `a) b`, where counting from the first parenthesis would pick the wrong fields.

@@ -2,9 +2,12 @@
 // local capture, in one run: Tests/Fakes/log-source plays the log tool for both (written as
 // fast as it can), `lumivane relay serve` runs as its own process in a network namespace of
 // this benchmark's own, and the engine reads it with connectRemoteMac. Prints rows stored per
-// second for each path, their ratio, and the relay's peak memory.
+// second for each path, their ratio, the relay's peak memory, and the processor time that the
+// engine's process (on each path) and the relay used, also as the cores it kept busy on average.
+// The log tool's own processor time is in none of these.
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <net/if.h>
@@ -81,6 +84,38 @@
     return relay;
 }
 
+// The processor time in seconds that a process has used so far, all its threads together and
+// without its children (utime and stime of its stat line); none when it cannot be read.
+std::optional<double> cpuSeconds(pid_t pid) {
+    std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (!file) return std::nullopt;
+    char line[1024];
+    const bool filled = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    // The program's name, in parentheses, may hold blanks and parentheses: count from its end.
+    const char* fields = filled ? std::strrchr(line, ')') : nullptr;
+    unsigned long userTicks = 0;
+    unsigned long systemTicks = 0;
+    if (!fields || std::sscanf(fields, ") %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &userTicks,
+                               &systemTicks) != 2)
+        return std::nullopt;
+    return static_cast<double>(userTicks + systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// What the process used since the reading `before`; none when either reading is missing.
+std::optional<double> cpuSince(std::optional<double> before, pid_t pid) {
+    const std::optional<double> now = cpuSeconds(pid);
+    if (!before || !now) return std::nullopt;
+    return *now - *before;
+}
+
+// The counters of one process over a pass of `seconds`; none for a figure that was not read.
+void reportCpu(benchmark::State& state, const std::string& name, std::optional<double> cpu, double seconds) {
+    if (!cpu) return;
+    state.counters[name + "_cpu_s"] = *cpu;
+    state.counters[name + "_cores"] = *cpu / seconds;
+}
+
 // The relay's peak resident memory in MiB (VmHWM).
 double peakMiB(pid_t pid) {
     std::FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
@@ -97,17 +132,25 @@
     double seconds = 0;
     double rows = 0;
     double dropped = 0;
+    // Processor seconds of this process, which runs the engine, and of the relay.
+    std::optional<double> engineCpu;
+    std::optional<double> relayCpu;
 };
 
+// `relay` is the process the pass reads through; -1 for a local capture, which has none.
 template <class Start>
-Pass measure(const fs::path& store, Start start) {
+Pass measure(const fs::path& store, Start start, pid_t relay = -1) {
     auto engine = onMain([&] { return LogCaptureEngine::make(store.string(), std::nullopt, 0); });
+    const std::optional<double> engineBefore = cpuSeconds(::getpid());
+    const std::optional<double> relayBefore = cpuSeconds(relay);
     const auto began = std::chrono::steady_clock::now();
     start(engine);
     // Both sources end by themselves: the reader stores what is left and the engine lets go.
     while (onMain([&] { return engine->reading(); })) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Pass pass;
     pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    pass.engineCpu = cpuSince(engineBefore, ::getpid());
+    pass.relayCpu = cpuSince(relayBefore, relay);
     const CaptureStatus status = onMain([&] { return engine->status(std::nullopt); });
     pass.rows = static_cast<double>(status.retainedRows + status.purgedRows);
     pass.dropped = static_cast<double>(status.droppedLines);
@@ -150,7 +193,7 @@
                 co_return co_await engine->connectRemoteMac("127.0.0.1", port, std::nullopt, CaptureLevel::debug);
             };
             asio::co_spawn(MainActor::executor(), connect(), asio::use_future).get();
-        });
+        }, relay.pid);
         state.counters["relay_peak_rss_MiB"] = peakMiB(relay.pid);
         ::kill(relay.pid, SIGTERM);
         ::waitpid(relay.pid, nullptr, 0);
@@ -162,6 +205,9 @@
         state.counters["relay_rows"] = relayed.rows;
         state.counters["relay_rows_per_s"] = relayed.rows / relayed.seconds;
         state.counters["relay_to_direct"] = (relayed.rows / relayed.seconds) / (direct.rows / direct.seconds);
+        reportCpu(state, "direct_engine", direct.engineCpu, direct.seconds);
+        reportCpu(state, "relay_engine", relayed.engineCpu, relayed.seconds);
+        reportCpu(state, "relay_process", relayed.relayCpu, relayed.seconds);
     }
 
     MainActor::context().stop();
